Every world that a Canvas makes in the QuickDraw tests has its top left corner at (0, 0). Port coordinates and positions in the pixel block are therefore always the same numbers, and drawing code that confused the two would still pass. Let a test choose where a Canvas's corner lies, with (0, 0) staying the default. Cover frames, lines, painting cut off at the world's edges and single pixels in worlds whose corner lies elsewhere, including one that spans zero. The random drawing test should vary the corner as well.

The Canvas constructor builds its bounds with MakeRect(0, 0, h, w), so the left and top edges are always zero. GWorld.h says that a world's bounds give its coordinate system, and PixMap.h says that single pixels are addressed in those bounds coordinates. With zero edges, the step from a port coordinate to a row and column of the pixel block subtracts zero. If that subtraction were missing somewhere in the drawing layer, no test built on Canvas could notice.

I want the corner to be something a test can state, so I add a fourth constructor parameter, a Point called origin that defaults to Point{}. The rectangle becomes MakeRect(origin.v, origin.h, origin.v + h, origin.h + w). For Canvas c(8, 6) this still gives (0, 0, 6, 8), exactly as now. For a corner of MakePoint(-3, -4) it gives (-3, -4, 3, 4), a world of the same size that spans zero on both axes. The existing tests pass no corner, so their worlds keep their bounds.

The alternative is to build shifted worlds by hand inside each new test with QTNewGWorld. That would repeat the erasing and the colour setup, and those tests would lose Rows and the counting helpers. Two plain int parameters would also work, but the file already writes positions with MakePoint, which takes v before h. A Point keeps that order in one familiar place, and the constructor's comment can say what it means.

The first new test draws the same picture in three worlds: one at zero, one that spans zero and one far from zero. The picture is a 4 x 4 frame one pixel in from the corner, plus a vertical line six columns in. The frame has 12 pixels and the line has 6, so 18 are black in each world. Comparing the rows read from the corner pins the shape, and the count over the whole world rules out stray pixels. I place the line with Move and Line after a MoveTo to the corner, so the relative calls are exercised too and no arithmetic needs a cast.

Equal pictures alone do not prove that clipping follows the shifted bounds, so the next test paints MakeRect(0, 0, 12, 23) into an 8 x 6 world whose corner is at v 10, h 20. That world covers rows 10 to 15 and columns 20 to 27. The overlap is rows 10 and 11 and columns 20 to 22, which makes 6 black pixels. Code that took the coordinates as positions in the block would blacken all 48. I also check (22, 11) and (23, 11), one on each side of the right edge.

Single pixels deserve their own check, because SetCPixel and GetCPixel take coordinates directly. In a 4 x 4 world with its corner at v 20, h 10, setting (10, 20) must colour the corner pixel. Setting (2, 1) must do nothing there, although the same coordinates are inside the first world of that test. Blue has no red component and Black judges by red, so CountBlack must answer 1. Before the outside read I read the blue corner into got, so that the final comparison with an empty RGBColor shows that the call really overwrites it.

The random test gets a corner between -10 and 10 on each axis. Its worlds are at most 20 pixels on a side and the rectangles' top and left run from -10 to 29, so shapes can still fall inside, across the edges or wholly outside. I draw the corner with next(21) rather than next(11), because the range from -10 to 10 holds 21 values. The extra draws give each round different shapes from today, but the seed stays fixed, so a failure can still be repeated.

These expectations follow from the rules in the headers: exclusive right and bottom edges, lines with both ends included, and clipping to the pixel map. The drawing code itself needs no change for this. I still have to run the whole suite, the random test above all, since its shapes shift; a failure there would probably point to a real fault in how shifted bounds are handled.

@@ -28,11 +28,12 @@
 // A white 8-bit grey world made current for the test's scope.
 class Canvas {
  public:
-  // Makes a white world of w by h pixels and leaves it as the current port. EXPECT is used since
-  // gtest's ASSERT macros return from the function, which a constructor does not allow.
-  Canvas(int w, int h, OSType format = 40) {
+  // Makes a white world of w by h pixels and leaves it as the current port. Its top left pixel has
+  // the coordinates of origin, and all drawing and reading uses that coordinate system. EXPECT is
+  // used since gtest's ASSERT macros return from the function, which a constructor does not allow.
+  Canvas(int w, int h, OSType format = 40, Point origin = Point{}) {
     GWorldPtr g = nullptr;
-    Rect r = MakeRect(0, 0, h, w);
+    Rect r = MakeRect(origin.v, origin.h, origin.v + h, origin.h + w);
     EXPECT_EQ(QTNewGWorld(&g, format, &r, nullptr, nullptr, 0), noErr);
     world_.reset(g);
     // The world must be current before the next calls, because the colours and EraseRect apply to
@@ -114,6 +115,35 @@
   Rect small = MakeRect(0, 0, 4, 4);
   FrameRect(&small);
   EXPECT_EQ(d.CountBlack(), 16);
+}
+
+// The bounds of a world are its coordinate system: a shape at the same distance from the top left
+// corner has the same pixels wherever that corner lies.
+TEST(QuickDrawTest, ShapesLookTheSameFromAnyOrigin) {
+  for (const Point origin : {MakePoint(0, 0), MakePoint(-3, -4), MakePoint(100, 40)}) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.h << "," << origin.v);
+    Canvas c(8, 6, 40, origin);
+    Rect box = MakeRect(origin.v + 1, origin.h + 1, origin.v + 5, origin.h + 5);
+    FrameRect(&box);
+    MoveTo(origin.h, origin.v);
+    Move(6, 0);
+    Line(0, 5);
+    EXPECT_EQ(c.Rows(origin.h, origin.v, 8, 6),
+              (std::vector<std::string>{"......#.", ".####.#.", ".#..#.#.", ".#..#.#.", ".####.#.",
+                                        "......#."}));
+    EXPECT_EQ(c.CountBlack(), 12 + 6);  // the frame and the line
+  }
+}
+
+TEST(QuickDrawTest, PaintingIsCutAtTheEdgesOfAShiftedWorld) {
+  Canvas c(8, 6, 40, MakePoint(10, 20));
+  // Only rows 10 and 11 and columns 20 to 22 of this rectangle lie in the world. Taken as
+  // positions in the pixel block, the same numbers would cover all of it.
+  Rect r = MakeRect(0, 0, 12, 23);
+  PaintRect(&r);
+  EXPECT_EQ(c.CountBlack(), 2 * 3);
+  EXPECT_TRUE(c.Black(22, 11));
+  EXPECT_FALSE(c.Black(23, 11));
 }
 
 TEST(QuickDrawTest, PenHangsBelowAndRightOfTheLine) {
@@ -566,6 +596,15 @@
   // got still holds blue, so the call must overwrite it for a pixel outside the world.
   GetCPixel(20, 1, &got);
   EXPECT_EQ(got, (RGBColor{}));
+  // With the corner at h 10, v 20 the pixel set first above lies outside.
+  Canvas d(4, 4, 32, MakePoint(20, 10));
+  SetCPixel(10, 20, &blue);
+  SetCPixel(2, 1, &blue);
+  EXPECT_EQ(d.CountBlack(), 1);  // blue has no red, so it counts as black
+  GetCPixel(10, 20, &got);
+  EXPECT_EQ(got, blue);
+  GetCPixel(2, 1, &got);
+  EXPECT_EQ(got, RGBColor{});
 }
 
 TEST(QuickDrawTest, NullArgumentsAreIgnored) {
@@ -618,7 +657,9 @@
   // No pixels are compared: apart from the check in Canvas, a fault shows only as a crash, a hang
   // or a memory checker's report.
   for (int i = 0; i < 200; ++i) {
-    Canvas c(1 + next(20), 1 + next(20), formats[next(13)]);
+    // The corner lies up to 10 pixels from zero either way, within reach of the shapes below.
+    const Point origin = MakePoint(next(21) - 10, next(21) - 10);
+    Canvas c(1 + next(20), 1 + next(20), formats[next(13)], origin);
     auto r = [&next] {
       // Top and left run from -10 to 29 and the sizes from -3 to 26, so empty and reversed
       // rectangles occur, as do ones wholly outside a world of at most 20 x 20.
